On the message page, changing the text speed leaves the sample running from wherever it was, so the new pace is hard to judge. Moving the speed slider to another position, or resetting the page, should start the sample again from its first character.

When the speed slider moves, the WM_HSCROLL branch for kSpeedTrack only stores the position in s.TextSpeed. Reset likewise only puts the slider back to s.TextSpeed. Neither touches g_sample, so shown and accumulated keep what they gathered at the old speed. The user then sees a line typed partly at one pace and partly at another, or a finished line that has to wait out its pause first.

The remainder in accumulated matters as much as shown. Suppose the slider is at 0, where a character takes 0.115 seconds, with shown at 9 and accumulated at 0.11. Moving to 8, where a character takes 0.015 seconds, leaves both values alone today, so the next tick probably spends the old remainder on all six remaining characters at once. With the restart, shown becomes 0 and accumulated 0.0, and typing begins cleanly at the new speed.

I put the restart on sample_state_t, because it concerns exactly those two fields. Setting shown back to -1 would be the other option, but the header reserves that value for a page before its first tick, and a slider move is not that. I leave last_tick and ticked alone, so the clock keeps running and the next tick counts only the time since the previous one. The text field itself is redrawn by that next tick.

WM_HSCROLL can arrive again with an unchanged position, for instance when a drag ends, so the slider branch restarts only if position differs from s.TextSpeed. Otherwise releasing the thumb would cut off a sample that has just begun. Reset restarts without comparing, since it is a single deliberate action and a fresh sample does no harm even if the speed was already the default. A test should move the slider partway through the sample and expect SpeedSampleShown to be 0, then send the same position again after a few characters and expect the count to stay.

@@ -53,6 +53,14 @@
   double accumulated = 0.0;
   uint32_t last_tick = 0;
   bool ticked = false;
+
+  // Back to the first character, for a speed that has just changed. The unspent seconds go too:
+  // left over from a slow speed, they would buy several characters at once at a fast one. The
+  // clock runs on, so the next tick counts only the time since the last one.
+  void Restart() {
+    shown = 0;
+    accumulated = 0.0;
+  }
 };
 sample_state_t g_sample;
 
@@ -195,6 +203,8 @@
   for (const auto& check : kChecks)
     CheckDlgButton(page, check.id, *check.value ? BST_CHECKED : BST_UNCHECKED);
   dlg::SendMessageA(GetDlgItem(page, kSpeedTrack), TBM_SETPOS, TRUE, s.TextSpeed);
+  // TBM_SETPOS sends no WM_HSCROLL, so the sample is restarted here as well.
+  g_sample.Restart();
   ShowAutoAdvance(page, AutoAdvanceIndex(s.MsgAutoUnit));
   // The stored font is deleted before LoadMessageFont runs, so the load can't pick it up again.
   DeleteRegistryValue(HKEY_CURRENT_USER, "main", "MessageFont");
@@ -394,7 +404,12 @@
       // and not for keys or clicks on the channel.
       const auto position = static_cast<int32_t>(dlg::SendMessageA(from, TBM_GETPOS, 0, 0));
       if (id == kSpeedTrack) {
-        s.TextSpeed = position;
+        // The same position can be reported again, as at the end of a drag; restarting then would
+        // cut off a sample that already runs at this speed.
+        if (position != s.TextSpeed) {
+          s.TextSpeed = position;
+          g_sample.Restart();
+        }
       } else if (id == kAutoTrack) {
         const int index = std::clamp(position, 0, 4);
         s.MsgAutoUnit = kAutoAdvanceRows[index].unit;
